The UMode tests depend on the text that a UMode keeps between calls. However, after a Decode they look at the returned list and do not check that kept text or the kept candidates. The built-in words are compared for a few hand-picked prefixes, backspace is tried only as a way to empty the text, and selection is tried at one valid index and one negative index. We want the tests to follow typing, correcting and selecting closely enough that a mistake shows at the step that makes it, including one index past the end of the list.

UMode is a stateful object. Decode appends to the text it already holds, byte 0x08 removes the last byte, and Clear or Select ends the input. The tests are written around that: BuiltinWords decodes "u" and then "n", and the second list is meant to be the one for "un". The state itself is accessible through text() and candidates(), yet BuiltinWords reads neither of them.

This makes a failure hard to place. Suppose Decode lost a byte, or the kept candidates drifted from the list it returns. The first fault would appear as a wrong list size, possibly one call later than the step that caused it, and the second would not appear at all. A key flow most likely reads the kept values as well as the returned reference, so they deserve a check of their own.

I want the check to sit where the typing happens. A small helper, Type, takes the UMode, the bytes to decode and the text expected afterwards. It calls Decode once, compares text() with the expectation, compares candidates() with the returned list, and hands back a copy of that list. The copy matters because the returned reference is valid only until the next call, and several cases compare an earlier list with a later one.

The alternative is to write an extra text() assertion after each Decode, in the way the selection case already does after Select. That adds a line for each Decode in every case and is easy to forget in the next one. With Type, the expected text is a required argument, so whoever writes a case has to say what the mode should hold at that point.

For a concrete example, take the end of BuiltinWords. Today "uN" gives the single candidate "uN", and then two backspaces are sent and only the count of 125 is compared. With Type the same two calls also require the kept text to be "uN" and then the empty string. The count of 125 stays, so the existing check loses nothing.

The second weakness is the choice of prefixes. BuiltinWords compares whole or partial lists for "u", "un" and "ur", which pins the ranking nicely, but a word filed under a wrong branch elsewhere could go unnoticed. The word table is public as UMode::uwords with its count, so a test can work out the expected words for any prefix with a plain string comparison, independently of the tree that the mode searches.

I therefore type each built-in word one key at a time and compare the candidates after each key with the table words that share the prefix. For "unit", for instance, that means "u", "un", "uni" and "unit" in turn. A typed prefix of a table word always has at least that word as a match, so the fallback that returns the typed text never interferes here.

That comparison sorts both sides. The table order is not promised to be the ranking order, and how words of equal weight are ordered is not something this test should fix by accident. The hand-written lists in BuiltinWords remain the place where the order is pinned. Sorting still catches a missing word, a foreign word and a word that is offered twice, because the vectors must match element by element.

Backspace deserves a case of its own, since today it only empties the text. The interesting use is a correction: "un", then "x", then a backspace. After "x" the text is "unx" and the typed text is the single candidate, and after the backspace the list must equal the one first given for "un". I also send "x\bi\b" in one call, which must leave "un" because the bytes are taken in order. I do not send a backspace on empty text, because nothing here says what it should do.

The same correction matters with a rare snapshot loaded. In ExactMatchThenRareThenWords, "b" turns "un" into "unb" and leaves one rare character. One backspace later, the list should again be "un", the four rare characters and the remaining 54 words, which is 59 entries in the same order. Comparing with the list saved at the start of that case checks that rare characters come back too.

Selection is currently checked at index 2 and at index -1. Index 2 shows that the index runs over the whole list, but not that it still does so among the plain words near the end. I loop over all 59 positions and type "un" in full before each selection. If a selection failed to empty the text, the next round would hold "unun" and Type would report it at once.

The upper bound needs one more call. Index 58 is the last valid one, so index 59 is the first that must fail. The comment in the selection case already says that an index out of range fails but still empties the text, and I expect the same -1 and empty text there as for the negative index. I do not check what is left in the output string after a failure, because no rule for it is stated.

Two existing cases can say more at little cost. After the failed load, the selection case only looks at the first word, "under". Comparing the whole list with that of a fresh UMode that never had a snapshot shows that no rare character is left over and that the order is the usual one. In the limit case, a count of 1024 would also be met by repeated words, so I require the words to be distinct and to come from the dictionary text that the case wrote.

Nothing in the library has to change, and these expectations follow from its documented behaviour and from the comments and checks already in place. I have not seen the matching code, so the one point I would confirm first is that candidates() holds exactly what Decode returns, which its declaration strongly suggests. The comment at the top of the file should also mention Type, since it explains how the tests handle the kept text.

@@ -2,8 +2,9 @@
  * Checks how typed text that begins with u turns into candidates: words with that prefix, and rare
  * characters whose key in a snapshot file starts with the rest of the text. A UMode keeps its text
  * between calls and Decode appends to it, so the tests call Clear, select a candidate or send
- * backspaces before starting another input. The later tests cover failed loads, the limit on a
- * long word list and, where one has been built, a real snapshot.
+ * backspaces before starting another input. Most calls go through Type, which also checks that
+ * text. The later tests cover failed loads, the limit on a long word list and, where one has been
+ * built, a real snapshot.
  */
 #include "vexa/keyflow/features/umode.h"
 
@@ -19,6 +20,30 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// Decodes `chars` and checks what the mode keeps afterwards: `text` is the whole text expected,
+// not only the part typed by this call. Returns a copy, which outlives the next Decode.
+Strings Type(UMode& u, const std::string& chars, const std::string& text) {
+  Strings got = u.Decode(chars);
+  EXPECT_EQ(u.text(), text) << "typed " << ::testing::PrintToString(chars);
+  EXPECT_EQ(u.candidates(), got) << "typed " << ::testing::PrintToString(chars);
+  return got;
+}
+
+Strings Sorted(Strings list) {
+  std::sort(list.begin(), list.end());
+  return list;
+}
+
+// Read straight from the table, without the tree that UMode searches.
+Strings BuiltinWordsWith(const std::string& prefix) {
+  Strings words;
+  for (size_t i = 0; i < UMode::uwords_count; ++i) {
+    const std::string word = UMode::uwords[i].word;
+    if (word.compare(0, prefix.size(), prefix) == 0) words.push_back(word);
+  }
+  return words;
+}
 
 // Clamped to the list's length, so a list that is too short fails the comparison instead of being
 // read past its end.
@@ -31,7 +56,7 @@
   u.Init();
   u.Init();  // repeating changes nothing
   EXPECT_EQ(UMode::uwords_count, 125u);
-  Strings all = u.Decode("u");
+  Strings all = Type(u, "u", "u");
   EXPECT_EQ(all.size(), 125u);
   EXPECT_EQ(Head(all, 14), (Strings{"up", "us", "use", "under", "university", "used", "user", "uk",
                                     "united", "using", "usa", "u", "users", "until"}));
@@ -39,22 +64,47 @@
     EXPECT_EQ(std::find(all.begin(), all.end(), dropped), all.end()) << dropped;
   }
   // Decode appends: the text is now "un", not "n".
-  Strings un = u.Decode("n");
+  Strings un = Type(u, "n", "un");
   EXPECT_EQ(un.size(), 55u);
   EXPECT_EQ(Head(un, 11), (Strings{"under", "university", "united", "until", "unit", "union",
                                    "unique", "understand", "units", "unless", "un"}));
   u.Clear();
-  EXPECT_EQ(u.Decode("ur"),
+  EXPECT_EQ(Type(u, "ur", "ur"),
             (Strings{"url", "urban", "urw", "ur", "uruguay", "urgent", "uri", "urls", "urge"}));
   u.Clear();
   // When nothing matches, the typed text itself is the single candidate.
-  EXPECT_EQ(u.Decode("ux"), Strings{"ux"});
+  EXPECT_EQ(Type(u, "ux", "ux"), Strings{"ux"});
   u.Clear();
   // Prefixes match by case: "un" has 55 words, "uN" has none.
-  EXPECT_EQ(u.Decode("uN"), Strings{"uN"});
+  EXPECT_EQ(Type(u, "uN", "uN"), Strings{"uN"});
   // There is no Clear before this call: the two backspaces remove the N and the u left by the line
   // above.
-  EXPECT_EQ(u.Decode("\b\b").size(), 125u);  // empty text: every word
+  EXPECT_EQ(Type(u, "\b\b", "").size(), 125u);  // empty text: every word
+}
+
+TEST(UModeTest, EveryPrefixOffersItsBuiltinWords) {
+  UMode u;
+  u.Init();
+  for (size_t i = 0; i < UMode::uwords_count; ++i) {
+    std::string typed;
+    for (char key : std::string(UMode::uwords[i].word)) {
+      typed += key;
+      // Sorted on both sides: BuiltinWords pins the order, this test the set of words.
+      EXPECT_EQ(Sorted(Type(u, std::string(1, key), typed)), Sorted(BuiltinWordsWith(typed)));
+    }
+    u.Clear();
+    EXPECT_EQ(u.text(), "");
+  }
+}
+
+TEST(UModeTest, BackspaceCorrectsTheText) {
+  UMode u;
+  u.Init();
+  const Strings un = Type(u, "un", "un");
+  EXPECT_EQ(Type(u, "x", "unx"), Strings{"unx"});
+  EXPECT_EQ(Type(u, "\b", "un"), un);
+  // Keys and backspaces in one call are taken in order.
+  EXPECT_EQ(Type(u, "x\bi\b", "un"), un);
 }
 
 // The key "nie" is stored before "ni", so a result in key order can be told from one in file
@@ -75,7 +125,7 @@
 };
 
 TEST_F(UModeRareTest, ExactMatchThenRareThenWords) {
-  Strings got = u_.Decode("un");
+  Strings got = Type(u_, "un", "un");
   // The key looked up is "n", the text without its leading u, and all four snapshot keys start
   // with it. "un" moves to the front, which leaves 54 of its 55 words for the end.
   ASSERT_EQ(got.size(), 1u + 4u + 54u);
@@ -83,11 +133,12 @@
                                    "\xE3\x90\x82", "under", "university", "united"}));
   EXPECT_EQ(std::count(got.begin(), got.end(), "un"), 1);
   // The text is now "unb", so the key is "nb".
-  EXPECT_EQ(u_.Decode("b"), Strings{"\xE3\x90\x81"});  // no word: rare characters only
+  EXPECT_EQ(Type(u_, "b", "unb"), Strings{"\xE3\x90\x81"});  // no word: rare characters only
+  EXPECT_EQ(Type(u_, "\b", "un"), got);  // the rare characters come back with the words
   u_.Clear();
-  EXPECT_EQ(u_.Decode("unx"), Strings{"unx"});
+  EXPECT_EQ(Type(u_, "unx", "unx"), Strings{"unx"});
   u_.Clear();
-  EXPECT_EQ(u_.Decode("u").size(), 125u);  // empty key: no rare characters
+  EXPECT_EQ(Type(u_, "u", "u").size(), 125u);  // empty key: no rare characters
 }
 
 TEST_F(UModeRareTest, UeAfterLAndNReadsAsUmlaut) {
@@ -105,15 +156,31 @@
   }
 }
 
+TEST_F(UModeRareTest, EveryIndexSelectsItsCandidate) {
+  const Strings list = Type(u_, "un", "un");
+  u_.Clear();
+  std::string out;
+  for (size_t i = 0; i < list.size(); ++i) {
+    // Typed in full each time: text left over from the last selection would show here.
+    ASSERT_EQ(Type(u_, "un", "un"), list) << i;
+    EXPECT_EQ(u_.Select(static_cast<int>(i), out), 0) << i;
+    EXPECT_EQ(out, list[i]) << i;
+  }
+  // The first index past the end fails, and empties the text like any other selection.
+  Type(u_, "un", "un");
+  EXPECT_EQ(u_.Select(static_cast<int>(list.size()), out), -1);
+  EXPECT_EQ(u_.text(), "");
+}
+
 TEST_F(UModeRareTest, SelectByIndexAndReload) {
-  u_.Decode("un");
+  Type(u_, "un", "un");
   std::string out;
   // Index 2 counts over the whole list: "un", then the character for "na", then the one for "nb".
   // A selection also empties the text, so the next Decode starts afresh.
   EXPECT_EQ(u_.Select(2, out), 0);
   EXPECT_EQ(out, "\xE3\x90\x81");
   EXPECT_EQ(u_.text(), "");
-  u_.Decode("un");
+  Type(u_, "un", "un");
   // An index out of range fails but still empties the text.
   EXPECT_EQ(u_.Select(-1, out), -1);
   EXPECT_EQ(u_.text(), "");
@@ -122,7 +189,11 @@
   EXPECT_EQ(u_.rare_snapshot_path(), "");
   // The failed load has dropped the earlier snapshot. Without rare characters "un" is not moved to
   // the front and the words keep their usual order.
-  EXPECT_EQ(u_.Decode("un").front(), "under");
+  const Strings words = Type(u_, "un", "un");
+  EXPECT_EQ(words.front(), "under");
+  UMode plain;  // never had a snapshot
+  plain.Init();
+  EXPECT_EQ(words, Type(plain, "un", "un"));
   testing::WriteFile(dir_ + "/bad.fldb", "not a snapshot\n");
   EXPECT_FALSE(u_.LoadRareCharSnapshot(dir_ + "/bad.fldb"));
   EXPECT_NE(access((dir_ + "/bad.fldb.wal").c_str(), F_OK), 0);  // read-only: nothing written
@@ -147,8 +218,14 @@
   EXPECT_EQ(u.LoadDict(dict), 0);
   // The failed load leaves the words loaded before it in place, as the next Decode shows.
   EXPECT_EQ(u.LoadDict(dict + ".missing"), -1);
-  Strings got = u.Decode("ux");
+  Strings got = Type(u, "ux", "ux");
   EXPECT_EQ(got.size(), 1024u);
+  // Distinct words of the file: the count alone would also accept repeated ones.
+  const Strings sorted = Sorted(got);
+  EXPECT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end());
+  for (const std::string& word : got) {
+    EXPECT_NE(lines.find("\n" + word + " "), std::string::npos) << word;
+  }
   EXPECT_EQ(std::find(got.begin(), got.end(), "uxlow"), got.end());  // below the least weight
 }
 
